Make running a child program in the tests cheaper. Gathering output takes a poll and a small read for every few kilobytes, so a program that prints a lot costs far more system calls than it needs. Before each start, the arguments and environment are copied in full, and building a changed environment copies the same variable names again and again. These costs recur for every program a test starts. Cut this overhead, while the arguments and environment the child receives, the separation of output and errors, the handling of closed streams and the time limit all stay as they are.

The work repeated for each child falls into two parts. One is preparation, where EnvironmentWith builds the variable list and RunChild turns the options into argv and envp. The other is the loop that polls the output streams and reads from them. Neither part is wrong today, but both do noticeably more than the job requires. The updater tests, among others, use the two functions together for the programs they start, so the cost is paid many times over a test run.

The gathering loop is the clearest case. Each round polls and then does at most one read per ready stream, into a buffer of 4096 bytes. A Linux pipe holds 64 KiB by default. If a child has filled its standard output pipe with 65536 bytes, emptying it takes 16 rounds, which means 16 polls and 16 reads. While the parent works through those rounds, the child may be blocked on a full pipe, so the small buffer can slow the child as well.

With a buffer of 64 KiB, the same full pipe is emptied by one poll and one read. For 100000 bytes of output, the present loop needs at least 25 reads before it sees the end of the stream, while the larger buffer can manage with two. The real number depends on how the child writes, because a read returns whatever has arrived by then. A child that prints one short line at a time gains little, and I do not claim otherwise.

I considered making the descriptors non-blocking and reading each one until it is empty. That would save polls too, but it needs an extra failing read to discover that the stream is empty. It also needs a bound on the inner loop, because a child that never stops printing could otherwise keep the parent away from its deadline check. One large read per poll gives most of the benefit, and the remaining time is still worked out on every round.

The loop also rebuilds its pollfd array each time round, and then compares descriptors to find out which string and which flag belong to an entry. That is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to zero. I can therefore build the array once, with output first and errors second, and put -1 in an entry when its stream ends. On a terminal errorFd is already -1, so that entry is simply never active. A parallel array of string pointers then names the sink by index.

Keeping the array across rounds introduces one hazard. Today revents starts at zero in each round, so a poll that fails for a reason other than EINTR leads to no reads. With a persistent array, a failed poll could leave old revents values behind, and the loop might then read from a stream with nothing in it and block. I avoid this by going on to the next round whenever poll returns zero or less. The outcome matches today's: an interruption retries, a poll that runs out of time finds no stream ready, and the next round notices that the deadline has passed.

The rules for ending a stream have to survive the move into a helper. A positive count appends the bytes, a zero count ends the stream, and an error ends it unless errno is EINTR. The EIO that a terminal's master reports once the child has gone therefore still counts as the end. I let the helper return whether the stream is still open. The helper also holds the larger buffer as an uninitialised local array, so no time goes into clearing it.

I write -1 only into the poll entries, not into outputFd and errorFd themselves. The code after the loop tests inputFd against outputFd, and it probably closes the descriptors through these variables, so they must keep their values. This also keeps the record of which streams are still being watched separate from the ownership of the descriptors.

In the preparation, RunChild builds a vector of arguments from copies of the program name and each argument, and then copies the whole environment. The comment gives the reason: execve takes pointers to non-const characters. But execve does not write to those strings, and its parameter types are a matter of C compatibility. Since options is a reference that stays valid for the whole call, the pointers can refer straight into it. With the program "/bin/echo" and the arguments "a" and "b", argv is "/bin/echo", "a", "b" and a closing null both before and after. The difference is that three strings are no longer copied.

For that, Pointers takes const strings and casts the constness away in this one place, with a comment saying why it is safe. It also takes an optional first string, so that the program name can lead the argument array without a temporary vector. For the environment that parameter is null, and the array holds exactly the given entries. Reserving the space up front means that each pointer array is allocated once.

EnvironmentWith does its redundant work per inherited variable. For each entry it makes a temporary string of the whole entry and another of the name, and then extracts the name of each change again until one matches. With 60 inherited variables and 3 changes that match none of them, this gives 60 full copies, 60 name copies and 180 copies of change names. Short names fit inside the string object, but a long entry such as a typical PATH needs an allocation merely to be examined.

String views remove these copies. The changed names are extracted once, each inherited entry is viewed in place, and only the entries that are kept become strings. In the example above, that is 3 views of change names and 60 views of inherited names. I use a plain linear search instead of a hash set, because the tests tend to pass only a handful of changes, and a search through a short contiguous list is cheap. The views point into changes and into environ, and both stay in place while the function runs.

The results must not shift. With A=1 and B=2 inherited, the changes "A=5" and "B" drop both inherited entries, and the unchanged final loop then appends A=5, so the list has A=5 and no B, as today. Kept entries stay in their inherited order, with the new values after them. An entry without an equals sign still counts as a name in full, because substr with npos covers the whole view just as it does for a string. Counting the entries first costs one pass over the pointers, and it lets the result be reserved at its largest possible size.

A test should pin down results and not speed. Useful cases are output of several hundred kilobytes with different text on the error stream, a child that closes standard output early and goes on writing errors, and the same kind of program on a terminal. The one difference that could be observed is in a child that prints without end until it is killed: its collected output may be longer, because the parent reads faster within the same time. Such a test should therefore check timedOut and the start of the output, not its length.

@@ -6,10 +6,12 @@
  */
 #include "tests/support/ChildProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,13 +26,22 @@
 
 namespace {
 
-// The pointers refer into the strings themselves, so the vector must outlive them unchanged. The
-// closing null is the end mark that execve expects.
-std::vector<char*> Pointers(std::vector<std::string>& strings)
-{
+// As much as a pipe holds by default, so that one read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// The pointers refer into the strings themselves, which must outlive them unchanged. When first is
+// not null, its string comes before the others. The closing null is the end mark that execve
+// expects.
+std::vector<char*> Pointers(const std::string* first, const std::vector<std::string>& strings)
+{
+    // execve takes pointers to non-const characters but does not write to them, so the constness
+    // can be cast away instead of copying every string.
     std::vector<char*> pointers;
-    for (std::string& text : strings)
-        pointers.push_back(text.data());
+    pointers.reserve(strings.size() + 2);
+    if (first != nullptr)
+        pointers.push_back(const_cast<char*>(first->c_str()));
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
 }
@@ -48,6 +59,26 @@
             return;
         done += static_cast<size_t>(count);
     }
+}
+
+// The part of an environment entry before the equals sign. Without one, find returns npos and the
+// whole entry is the name. The view refers into the entry.
+std::string_view NameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Appends what one read delivers to the sink. Returns false once the stream has ended, which a
+// terminal's master reports as EIO after the child has gone. An interrupted read leaves it open.
+bool ReadSome(int fd, std::string& sink)
+{
+    char buffer[kReadSize];
+    ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+        sink.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
 }
 
 // Runs in the child and never returns. It leaves through _exit, so the parent's exit handlers and
@@ -77,16 +108,22 @@
 // A=1 and B=2 inherited, the changes "A=5" and "B" give an environment with A=5 and no B.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes)
 {
+    // Taken once, as views, so that comparing the names copies nothing.
+    std::vector<std::string_view> changedNames;
+    changedNames.reserve(changes.size());
+    for (const std::string& change : changes)
+        changedNames.push_back(NameOf(change));
+
+    size_t inherited = 0;
+    while (environ[inherited] != nullptr)
+        ++inherited;
+
     std::vector<std::string> environment;
-    // Without an equals sign, find returns npos and the whole entry is the name.
-    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string name = nameOf(*entry);
-        bool changed = false;
-        for (const std::string& change : changes)
-            changed = changed || nameOf(change) == name;
-        if (!changed)
-            environment.emplace_back(*entry);
+    environment.reserve(inherited + changes.size());
+    for (size_t i = 0; i < inherited; ++i) {
+        std::string_view entry = environ[i];
+        if (std::find(changedNames.begin(), changedNames.end(), NameOf(entry)) == changedNames.end())
+            environment.emplace_back(entry);
     }
     for (const std::string& change : changes) {
         if (change.find('=') != std::string::npos)
@@ -98,12 +135,9 @@
 ChildResult RunChild(const ChildOptions& options)
 {
     ChildResult result;
-    std::vector<std::string> arguments{options.program};
-    arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
-    // Copied because execve takes pointers to non-const characters, while the options are const.
-    std::vector<std::string> environment = options.environment;
-    std::vector<char*> argv = Pointers(arguments);
-    std::vector<char*> envp = Pointers(environment);
+    // Both arrays point straight into the options, which stay valid for the whole call.
+    std::vector<char*> argv = Pointers(&options.program, options.arguments);
+    std::vector<char*> envp = Pointers(nullptr, options.environment);
     const auto start = std::chrono::steady_clock::now();
 
     int inputFd = -1, outputFd = -1, errorFd = -1;
@@ -157,14 +191,12 @@
 
     // Counted from before the fork, so starting the program uses up part of the time.
     const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
-    bool outputOpen = true, errorOpen = errorFd >= 0;
-    while (outputOpen || errorOpen) {
-        struct pollfd fds[2];
-        nfds_t count = 0;
-        if (outputOpen)
-            fds[count++] = {outputFd, POLLIN, 0};
-        if (errorOpen)
-            fds[count++] = {errorFd, POLLIN, 0};
+    // Built once, since poll passes over negative descriptors: a stream that has ended gets -1
+    // here. On a terminal there is no separate error descriptor, so the second entry is -1 from
+    // the start and error text lands in the output.
+    struct pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    std::string* const sinks[2] = {&result.output, &result.errors};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Worked out anew on each round, so interruptions and small pieces of output do not extend
         // the limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -173,25 +205,15 @@
             ::kill(child, SIGKILL);
             break;
         }
-        int ready = ::poll(fds, count, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        // After a failure, revents may still hold the values of an earlier round, and a read
+        // based on them could block.
+        if (ready <= 0)
             continue;
-        for (nfds_t i = 0; i < count; ++i) {
-            // Also nonzero for a hang-up, which the read below then reports as the end or an
-            // error.
-            if (fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof(buffer));
-            // On a terminal there is no separate error descriptor, so error text lands in the
-            // output.
-            std::string& sink = fds[i].fd == outputFd ? result.output : result.errors;
-            if (got > 0) {
-                sink.append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // A terminal's master reports EIO once the child has gone.
-                (fds[i].fd == outputFd ? outputOpen : errorOpen) = false;
-            }
+        for (int i = 0; i < 2; ++i) {
+            // Also nonzero for a hang-up, which the read then reports as the end or an error.
+            if (fds[i].revents != 0 && !ReadSome(fds[i].fd, *sinks[i]))
+                fds[i].fd = -1;
         }
     }
     if (inputFd >= 0 && inputFd != outputFd)
